The plug-in test in the embedded-Lua host suite gives the process private configuration and data folders and an OSC base port through environment variables. When the test ends, the folders are deleted but the variables keep their values. Whatever runs later in the same process then looks for preferences and scripts in a folder that no longer exists, and the developer's own settings are lost. The process should get its previous environment back, including variables that were not set before, and also when the setup fails half-way. Tests should cover both starting states.

UserSetup prepares what the plug-in finds on the user's side. It makes a randomly named folder below the system's temporary directory, points XDG_CONFIG_HOME and XDG_DATA_HOME into it, and puts the OSC base port into TAVRO_OWN_LUA_OSC_BASE, which the user script reads. Its destructor then calls fs::remove_all on that folder and does nothing else.

The destructor therefore undoes only half of what the constructor did. The three setEnvironmentVariable calls change the whole process, and nothing records what the variables held before. Once the object is gone, two of them name paths inside a folder that has just been removed, and the third names a port that belonged to a finished test.

This matters because the platform layer uses these variables to find things. The scripts folder lies below XDG_DATA_HOME and the preference file below XDG_CONFIG_HOME, and preference failures are silent by design: a read gives the default and a write is lost. A later test that relies on either would not fail with a clear message. It would just see defaults, and the cause would sit in a different test.

Take a process that starts with XDG_CONFIG_HOME set to "/srv/config" and XDG_DATA_HOME not set. Suppose the random part of the folder name comes out as 1234. Today, after UserSetup is destroyed, XDG_CONFIG_HOME still ends in tavro-own-lua-1234/config and XDG_DATA_HOME in tavro-own-lua-1234/data, and neither path exists. After the change, XDG_CONFIG_HOME is "/srv/config" again and XDG_DATA_HOME is not set, so the platform layer falls back to its default below the home directory.

The second half of that example rules out the simplest repair, which is to remove the three variables in the destructor. That would be right for XDG_DATA_HOME here but would drop "/srv/config". The previous state has to be remembered, and "not set" has to be distinct from any text, because an unset variable selects a default location. std::optional<std::string> expresses this directly, and setEnvironmentVariable already accepts null to remove a variable, so no other file has to change.

I could store three optional strings in UserSetup and write them back in its destructor. The weakness is the constructor. It calls fs::create_directories, which throws on failure, after the variables have been set. When a constructor throws, the destructor of that object does not run, so a setup that fails half-way would still leave the environment changed and the temporary folder behind.

Members that are already constructed are destroyed in that case, though. So I give each variable its own small object, ScopedVariable, which reads the old value, sets the new one, and restores the old one in its destructor. The folder gets the same treatment in TemporaryFolder. UserSetup then holds one folder and three variables and needs no destructor of its own, and both the normal end and an exception in the constructor body clean up in the same way.

The order of the members is significant. Members are constructed in the order of declaration and destroyed in reverse. root_ has to come first because the initializers of config_ and data_ use its path. The reverse order also means that the variables are restored before the folder is removed, so they never name a folder that UserSetup has already deleted. A comment at the members says so, since reordering them would look harmless.

Inside ScopedVariable the old value must be copied before the new one is set. The pointer that std::getenv returns may become invalid once the environment changes, so environmentVariable copies the text into a std::string at once. The member initializer for previous_ runs before the constructor body calls set, which gives the right sequence. Copying is disabled for both helper classes, because a copy would restore the variable or delete the folder a second time, at the wrong moment.

What the plug-in sees while the setup is alive stays the same: the same three variable names, the same config and data subfolders, and the same port text from std::to_string. The config folder is still created before writeIntPreference runs. I keep the variable names in constants because the setup and the new tests have to agree on them. The user script still spells out TAVRO_OWN_LUA_OSC_BASE itself, since it is Lua text, and the comment at the constants points that out.

Restoring the environment at the end adds calls that change it at a moment when none happen today. That would be a concern if a thread of the plug-in were reading variables just then. The rig is probably closed before the setup goes out of scope in the plug-in test, so I expect no overlap, but the order of those two objects is worth checking.

The tests should pin down both starting states, because a wrong repair can satisfy one and break the other. In the first test, all three variables start with recognisable texts such as "config before", and each must read the same after the setup is gone. In the second, all three start unset and must be unset afterwards. Simply removing the variables fails the first test, and restoring an unset variable as empty text fails the second wherever empty and unset differ.

The first test also looks inside the scope. There, XDG_CONFIG_HOME must name an existing directory, and after the scope that directory must be gone. Without this check, a UserSetup that never touched the environment would pass. The tests establish their own starting state with ScopedVariable too, so they do not depend on the developer's environment and leave it as it was.

I do not test the failing constructor, because forcing a directory creation to fail in a portable way needs permissions or path tricks that could be less reliable than the code they check. The language's rules for member destruction cover that case. I place the new tests after the existing plug-in test, so in the default order that test still runs its setup first. Neither new test loads the plug-in or opens a port, so the number passed to UserSetup only ends up in the variable and the preference file.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,11 @@
 constexpr VstInt32 kOscPortOffset = 15;
 constexpr VstInt32 kSoftly = 25;
 constexpr float kSoftlyOff = 1.0f;
+
+// The variables a UserSetup sets; the user script spells the last one itself.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+constexpr const char* kOscBase = "TAVRO_OWN_LUA_OSC_BASE";
 
 // Program n re-channels the output to channel n + 1 straight from the MIDI
 // callback (audio thread). Channel pressure p asks the plug-in's own OSC
@@ -58,6 +65,35 @@
     sendOSC("osc.udp://127.0.0.1:" .. port, "/ownlua/channelise", "i", {pressure})
 end)
 )lua";
+
+// A copy of the variable's text; no value when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Sets an environment variable (no value: removes it) and puts back what was
+// there before, "not set" included, when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentVariable(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        setEnvironmentVariable(name_, value ? value->c_str() : nullptr);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The host's own interpreter, in use before, during and after the plug-in.
 class HostLua {
@@ -81,31 +117,51 @@
     lua_State* state_;
 };
 
+// A new folder with a random name, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        path_ = fs::temp_directory_path() /
+                ("tavro-own-lua-" + std::to_string(random()) + std::to_string(random()));
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Private per-user folders: the preference file with the OSC base port, and
-// the Scripts folder with the user's script.
+// the Scripts folder with the user's script. The process has its former
+// environment back afterwards, also when the constructor throws.
 class UserSetup {
 public:
-    explicit UserSetup(int oscBasePort) {
-        std::random_device random;
-        root_ = fs::temp_directory_path() /
-                ("tavro-own-lua-" + std::to_string(random()) + std::to_string(random()));
-        fs::create_directories(root_);
-        setEnvironmentVariable("XDG_CONFIG_HOME", (root_ / "config").string().c_str());
-        setEnvironmentVariable("XDG_DATA_HOME", (root_ / "data").string().c_str());
-        setEnvironmentVariable("TAVRO_OWN_LUA_OSC_BASE", std::to_string(oscBasePort).c_str());
-        fs::create_directories(root_ / "config");
+    explicit UserSetup(int oscBasePort)
+        : config_(kConfigHome, (root_.path() / "config").string()),
+          data_(kDataHome, (root_.path() / "data").string()),
+          oscBase_(kOscBase, std::to_string(oscBasePort)) {
+        fs::create_directories(root_.path() / "config");
         platform::writeIntPreference(platform::kPrefOscBasePort, oscBasePort);
         const std::string scripts = platform::scriptsFolder("tavro");
         fs::create_directories(scripts);
         std::ofstream(scripts + "rechannel.lua", std::ios::binary) << kUserScript;
     }
-    ~UserSetup() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-
-private:
-    fs::path root_;
+
+private:
+    // The folder first: the variables name paths in it, and they are put back
+    // before it is removed.
+    TemporaryFolder root_;
+    ScopedVariable config_;
+    ScopedVariable data_;
+    ScopedVariable oscBase_;
 };
 
 // Differs between concurrent runs, so that two of them rarely want one port.
@@ -183,4 +239,34 @@
               "1,4,9");
 }
 
+TEST(HostWithItsOwnLua, UserSetupPutsBackTheVariablesThatWereSet) {
+    ScopedVariable config(kConfigHome, "config before");
+    ScopedVariable data(kDataHome, "data before");
+    ScopedVariable oscBase(kOscBase, "port before");
+    std::string inside;
+    {
+        UserSetup user(oscBasePort());
+        inside = environmentVariable(kConfigHome).value_or("");
+        EXPECT_NE(inside, "config before");
+        EXPECT_TRUE(fs::is_directory(inside)) << inside;
+    }
+    EXPECT_FALSE(fs::exists(inside)) << inside;
+    EXPECT_EQ(environmentVariable(kConfigHome).value_or("(not set)"), "config before");
+    EXPECT_EQ(environmentVariable(kDataHome).value_or("(not set)"), "data before");
+    EXPECT_EQ(environmentVariable(kOscBase).value_or("(not set)"), "port before");
+}
+
+TEST(HostWithItsOwnLua, UserSetupLeavesUnsetVariablesUnset) {
+    ScopedVariable config(kConfigHome, std::nullopt);
+    ScopedVariable data(kDataHome, std::nullopt);
+    ScopedVariable oscBase(kOscBase, std::nullopt);
+    {
+        UserSetup user(oscBasePort());
+        for (const char* name : {kConfigHome, kDataHome, kOscBase})
+            EXPECT_TRUE(environmentVariable(name).has_value()) << name;
+    }
+    for (const char* name : {kConfigHome, kDataHome, kOscBase})
+        EXPECT_FALSE(environmentVariable(name).has_value()) << name;
+}
+
 }  // namespace
